The pipe-flow record tests leave too much unchecked. The general derivative records are compared at one state, and only for a few fields. The saturated ones have only `sigma` compared with a p-slope, and their x-slopes are checked only where they are zero. The saturated pipe values have no field-by-field check against the table, and the random-state comparison ignores `hp`, `hx`, `vp` and `vx`.

Please cover every field of the pipe derivative records and the saturated pipe record in both interpolation modes. Also cover those four tabulated derivatives in bilinear mode at valid states. A swapped column or a missed density conversion should fail a test.

The pipe records are flat rows of doubles filled from table columns, so the likely mistakes are simple ones: a column in the wrong position, or a specific volume copied where a density belongs. The tests should catch both mistakes in whichever field they occur. At present they do so for some fields only, and I want to close that gap without changing what the library is expected to do.

For the general derivative record, the test looks at (500000, 1.2) alone. It compares `rho` and `T` of the p-derivative and `Cp` of the x-derivative, and it checks that the status becomes 1. `Ts`, `mu` and `lambda` are compared in neither direction, and the x-derivative's `rho` is never checked. The test does not assign `Use_bilinear`, so it runs only in whatever mode is set when it starts.

The saturated derivative record has a subtler weakness. Its p-derivative is compared for `sigma` only. Its x-derivative is compared with 0.0 in all eleven fields at x = 0.5. A zero volume slope stays zero whether or not it has been turned into a density slope, so that check cannot tell a correct `rhosl` from a raw volume derivative.

An example shows the difference. Take a volume slope of 0.02 at a volume of 0.1. The density slope is -0.02 / (0.1 * 0.1), which is -2. With a slope of 0 the converted and unconverted results are both zero, and the present loop accepts either. With the new comparison a record holding 0.02 in `rhosl` fails against -2, because the expected value goes through `densityRate` first.

So the expected values come from the point evaluators: `DpFGenPro_PX` and `DxFGenPro_PX` for the general record, and `DpFSatPro_PX` and `DxFSatPro_PX` for the saturated one. Each volume column is then converted with the volume at the same state. Exact equality is justified, because as far as I know the library builds these records from the same evaluators with the same grouping, (-dv) / (v * v). The present exact checks on `rho`, `T`, `Cp` and `sigma` rest on that already.

I choose the states for what they separate. For the general record I keep (500000, 1.2) and add (500000, 0.5), which lies between the liquid and vapour lines, and (10000, 0.5), which lies below the pressure range. The ordinary records report nonzero codes for the last two, while these derivative records should report 1 everywhere. The status therefore starts at -7 at each state, and a call that leaves it alone is noticed.

For the saturated derivatives I use x = 0.5, x = 2.5 and x = -0.1. Outside the quality band the x-slope is probably a small nonzero constant instead of 0, which gives the density conversion something to act on. I do not write that constant into the test, since the point evaluator supplies it. The caller's 777 must still survive both calls, so the status rule is now checked at more states and in both modes.

The zero comparison stays, but I give it an explicit mode. It compares with exactly 0.0, and in bicubic mode the slope comes out of a polynomial, where I would have to check that the rounding cancels completely. The saturated part becomes a test of its own that sets `Use_bilinear` to true first. The loop over both modes runs last, after the check of the capped record, because it leaves the flag false.

The saturated value record needs its own test as well. The capping check shows that the record above `PSEUDO` equals the one at `PSEUDO`, but it compares the record with itself, so a swapped pair of columns would pass. Only `hsl` is compared with a point value. The new test compares all eleven fields with `FSatPro_PX` at three pressures and three qualities, taking the reciprocal for the two volume columns.

That comparison uses a relative tolerance of 1e-6, not equality. The record and the point value go through different code, and the fraction in x may round differently, so equal bits are not promised. A swapped liquid and vapour column differs by far more than one part in a million at these pressures, so the tolerance hides no mistake that matters here. The test also expects status 0 in range and `pout` at 10000 Pa.

The (p, x) pipe record also carries `hp`, `hx`, `vp` and `vx`, and the random-state comparison stops at `h`. I compare these four with columns 14 to 17, but only in bilinear mode and only where the general status is 0 or the two-phase code. In bicubic mode the point and bulk paths need special care near the saturation lines, and a derivative may pass through zero, where a purely relative tolerance is fragile. Outside the valid band the tabulated slopes mean little.

The right bilinear tolerance already exists inside the general record test: 1e-5 of the change across the cell in x plus 1e-12 of the value. With a span of 2 and a point value of 300 it allows 2e-5 plus 3e-10. The derivatives need the same allowance for the same reason, so I move the calculation into the fixture as `bilinearTolerance` and let both tests call it. The general record's limit stays numerically the same.

For the saturated fields I keep one list of column numbers in the fixture, `kPipeSatColumns`, because the value test and the derivative test walk the same eleven positions. Writing out member names twice would be longer and would let the two tests drift apart. The walk reads consecutive doubles from `rhosl`, as the present zero loop does. The pipe structs are asserted to be plain sequences of doubles, so this is safe as long as the declaration order matches the list.

What the tests should pin down is therefore the mapping from position to column, the conversion from volume to density, and the two status rules: 1 for the general derivative records, untouched for the saturated ones. Each new field comparison's failure message carries the state and the field or column number, so a wrong slot can be found without a debugger. No existing expectation is loosened, since the old general comparisons at (500000, 1.2) are all contained in the new loop.

@@ -13,6 +13,27 @@
 class Records : public Switch {
 protected:
     Ref ref;
+
+    // Table columns behind the eleven fields of SatRefPropertiesPipe, in declaration order.
+    // Columns 2 and 3 are the specific volumes, which the record stores as densities.
+    static constexpr int kPipeSatColumns[11] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16};
+
+    // The density slope that belongs to a volume slope dv at volume v.
+    static double densityRate(double dv, double v) { return (-dv) / (v * v); }
+
+    // Allowed gap between a bulk value and the point value of column prop in bilinear mode. The
+    // bulk path subtracts the float grid x: up to ~6e-6 of a cell in x.
+    static double bilinearTolerance(int prop, double p, double x, double point) {
+        int ip, ix;
+        double rr;
+        Ref::computeGenIndex(p, x, ip, ix, rr);
+        // The span adds the property's change across the cell in x on both pressure edges. An x
+        // error of 6e-6 of a cell shifts the value by at most about 6e-6 of that span, which 1e-5
+        // covers. In a flat cell only the 1e-12 relative term remains.
+        const double span = std::fabs(Ref::gen(ip, ix + 1, prop) - Ref::gen(ip, ix, prop)) +
+                            std::fabs(Ref::gen(ip + 1, ix + 1, prop) - Ref::gen(ip + 1, ix, prop));
+        return 1e-5 * span + 1e-12 * std::fabs(point);
+    }
 
     // A saturation record above PSEUDO equals the record at PSEUDO, with status 0.
     template <class Record>
@@ -99,17 +120,7 @@
             for (const auto& f : fields) {
                 const double point = Ref::FGenPro_PX(f.second, s.p, s.x);
                 if (bilinear) {
-                    // The bulk path subtracts the float grid x: up to ~6e-6 of a cell in x.
-                    int ip, ix;
-                    double rr;
-                    Ref::computeGenIndex(s.p, s.x, ip, ix, rr);
-                    // The span adds the property's change across the cell in x on both pressure
-                    // edges. An x error of 6e-6 of a cell shifts the value by at most about 6e-6
-                    // of that span, which 1e-5 covers. In a flat cell only the 1e-12 relative term
-                    // remains.
-                    const double span = std::fabs(Ref::gen(ip, ix + 1, f.second) - Ref::gen(ip, ix, f.second)) +
-                                        std::fabs(Ref::gen(ip + 1, ix + 1, f.second) - Ref::gen(ip + 1, ix, f.second));
-                    EXPECT_NEAR(f.first, point, 1e-5 * span + 1e-12 * std::fabs(point)) << s.p << " " << s.x << " " << f.second;
+                    EXPECT_NEAR(f.first, point, bilinearTolerance(f.second, s.p, s.x, point)) << s.p << " " << s.x << " " << f.second;
                 } else if (!nearLine) {
                     EXPECT_NEAR(f.first, point, 1e-12 * std::fabs(point)) << s.p << " " << s.x << " " << f.second;
                 }
@@ -203,6 +214,29 @@
     EXPECT_EQ(tr.csl, a.csl);
 }
 
+TEST_F(Records, SaturatedPipeRecordMatchesThePointValues) {
+    for (bool bilinear : {true, false}) {
+        Use_bilinear = bilinear;
+        SatRefPropertiesPipe r;
+        int st;
+        for (double p : {200000.0, 600000.0, 2e6}) {
+            for (double x : {0.0, 0.5, 1.0}) {
+                st = -7;
+                ref.computeSatValuesPipe_px(p, x, &r, st);
+                EXPECT_EQ(st, 0) << p << " " << x;
+                const double* f = &r.rhosl;
+                for (int i = 0; i < 11; ++i) {
+                    const double point = Ref::FSatPro_PX(kPipeSatColumns[i], p, x);
+                    const double want = kPipeSatColumns[i] <= 3 ? 1.0 / point : point;
+                    EXPECT_NEAR(f[i], want, 1e-6 * std::fabs(want)) << p << " " << x << " field " << i;
+                }
+            }
+        }
+        ref.computeSatValuesPipe_px(10000.0, 0.5, &r, st);
+        EXPECT_EQ(st, E::outRange::outUpper::pout);
+    }
+}
+
 TEST_F(Records, QuickRecordIsBilinearAndWritesFiveFields) {
     for (bool bilinear : {true, false}) {
         Use_bilinear = bilinear;
@@ -283,6 +317,15 @@
             for (const auto& row : got)
                 for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], expected[i]) << i;
             EXPECT_EQ(px.h, g.h);
+            // The tabulated derivatives, columns 14 to 17, are compared in bilinear mode at states
+            // inside the valid band.
+            if (bilinear && (d == 0 || d == E::NoDefinition::twoPhaseNoDefinition)) {
+                const std::pair<double, int> slopes[] = {{px.hp, 14}, {px.hx, 15}, {px.vp, 16}, {px.vx, 17}};
+                for (const auto& f : slopes) {
+                    const double point = Ref::FGenPro_PX(f.second, s.p, s.x);
+                    EXPECT_NEAR(f.first, point, bilinearTolerance(f.second, s.p, s.x, point)) << s.p << " " << s.x << " " << f.second;
+                }
+            }
         }
     }
 }
@@ -340,19 +383,34 @@
 }
 
 TEST_F(Records, PipeDerivativeRecordsStatusRules) {
-    GenRefPropertiesPipev2 d;
-    // The status starts at 0 because these derivative records are expected to set it to 1, here
-    // for an in-range state.
-    int st = 0;
-    ref.computeDpGenValuesPipev2_px(500000.0, 1.2, &d, st);
-    EXPECT_EQ(st, 1);
-    const double v = Ref::FGenPro_PX(4, 500000.0, 1.2);
-    EXPECT_EQ(d.rho, (-Ref::DpFGenPro_PX(4, 500000.0, 1.2)) / (v * v));
-    EXPECT_EQ(d.T, Ref::DpFGenPro_PX(2, 500000.0, 1.2));
-    st = 0;
-    ref.computeDxGenValuesPipev2_px(500000.0, 1.2, &d, st);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(d.Cp, Ref::DxFGenPro_PX(8, 500000.0, 1.2));
+    // Columns of T, Ts, rho, Cp, mu and lambda; rho comes from the volume in column 4.
+    const int columns[] = {2, 3, 4, 8, 9, 10};
+    for (bool bilinear : {true, false}) {
+        Use_bilinear = bilinear;
+        // The status is 1 for a plain state, inside the dome and below the pressure range alike.
+        for (const auto& s : std::vector<State>{{500000.0, 1.2}, {500000.0, 0.5}, {10000.0, 0.5}}) {
+            GenRefPropertiesPipev2 dp, dx;
+            int sp = -7, sx = -7;
+            ref.computeDpGenValuesPipev2_px(s.p, s.x, &dp, sp);
+            ref.computeDxGenValuesPipev2_px(s.p, s.x, &dx, sx);
+            EXPECT_EQ(sp, 1) << s.p << " " << s.x;
+            EXPECT_EQ(sx, 1) << s.p << " " << s.x;
+            const double v = Ref::FGenPro_PX(4, s.p, s.x);
+            const double *fp = &dp.T, *fx = &dx.T;
+            for (int i = 0; i < 6; ++i) {
+                const double slopeP = Ref::DpFGenPro_PX(columns[i], s.p, s.x);
+                const double slopeX = Ref::DxFGenPro_PX(columns[i], s.p, s.x);
+                EXPECT_EQ(fp[i], columns[i] == 4 ? densityRate(slopeP, v) : slopeP) << s.p << " " << s.x << " field " << i;
+                EXPECT_EQ(fx[i], columns[i] == 4 ? densityRate(slopeX, v) : slopeX) << s.p << " " << s.x << " field " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Records, SaturatedPipeDerivativeRecords) {
+    // The comparison with exactly 0 below is made in bilinear mode.
+    Use_bilinear = true;
+    int st;
 
     SatRefPropertiesPipe sd;
     // The saturated pipe derivative calls leave the status argument untouched, so the caller's 777
@@ -368,6 +426,26 @@
 
     const SatRefPropertiesPipe capped = expectCappedAtPseudo(&Ref::computeSatValuesPipe_px);
     EXPECT_EQ(capped.hsl, ref.hsl_px(R1234ze::PSEUDO, 0.5));
+
+    // Every field in both modes, also outside the quality band.
+    for (bool bilinear : {true, false}) {
+        Use_bilinear = bilinear;
+        for (const auto& s : std::vector<State>{{500000.0, 0.5}, {500000.0, 2.5}, {200000.0, -0.1}}) {
+            SatRefPropertiesPipe dp, dx;
+            ref.computeDpSatValuesPipe_px(s.p, s.x, &dp, st);
+            ref.computeDxSatValuesPipe_px(s.p, s.x, &dx, st);
+            EXPECT_EQ(st, 777);
+            const double *fp = &dp.rhosl, *fx = &dx.rhosl;
+            for (int i = 0; i < 11; ++i) {
+                const int column = kPipeSatColumns[i];
+                const double v = Ref::FSatPro_PX(column, s.p, s.x);  // a volume for columns 2 and 3
+                const double slopeP = Ref::DpFSatPro_PX(column, s.p, s.x);
+                const double slopeX = Ref::DxFSatPro_PX(column, s.p, s.x);
+                EXPECT_EQ(fp[i], column <= 3 ? densityRate(slopeP, v) : slopeP) << s.p << " " << s.x << " field " << i;
+                EXPECT_EQ(fx[i], column <= 3 ? densityRate(slopeX, v) : slopeX) << s.p << " " << s.x << " field " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Records, Composition) {
